The debug logfile tests run much of their work in child processes, but only one test limits how long its child may take. If a log call never returns in any other child, the whole test run hangs. When a signal ends a child, the shared helper reports a bare -1, which does not say which signal it was. Give every child a time limit, which callers of the helper can override, and make results identify the signal. Also pin down that a logged message is already in the file when the process is killed straight afterwards.

The helper `in_child` forks, redirects standard output to a file, runs `body` and then calls `waitpid` with no bound. If `body` never returns, neither does `in_child`, and the test binary stops there without naming a failed check. One test guards against this itself: the child that opens a pipe or a foreign file calls `alarm(10)` first. A logger can block or loop in other calls as well, so the protection belongs in the helper.

The second weakness is the return value. When `WIFEXITED(status)` is false, `in_child` returns -1 whatever the signal was. A blocked open that the alarm ends and a crash inside the logger therefore look the same in the failure output. That also rules out a useful test: I cannot kill a child on purpose and assert that this particular signal ended it.

I put the limit in the child with `alarm`, as the existing test already does. The alternative is for the parent to poll `waitpid` with `WNOHANG` and kill the child when time runs out. That needs more code, and it does not help the two pipe tests, whose parent sits in `drain_and_close` before it waits at all. When SIGALRM ends the child, the child's end of the pipe closes with it, so the parent's read finishes and the test fails normally.

The default limit is 10 seconds, the value the special-file test already uses, so that test can drop its own call and keep the same bound. `in_child` takes the limit as a trailing parameter with a default, so the existing calls compile unchanged. For the result I return the negated signal number. The shell convention of 128 plus the signal would overlap with real exit statuses, while a negative number cannot. Existing tests that expect 0 from the helper still treat any signal as a failure.

A few values show the difference. A child that calls `raise(SIGKILL)` gives -1 today and -9 with the new decoding. A child that calls `pause()` makes `in_child` wait forever today; with a limit of 1 it is ended after about a second and the result is `-SIGALRM`, which is -14 on Linux. A child that returns 11 still gives 11, because the exit branch is unchanged.

Two tests fork by hand because they need their own pipes: the large write and the interrupted write. Both repeat the wait-and-decode lines and only assert that the status is a clean zero. I move the decoding into `wait_for_child` and use it in all three places, so `EXPECT_EQ(rc, 0)` is exactly as strict as the old `EXPECT_TRUE` but prints the exit status or signal when it fails. In the interrupted-write test the wait has to stay ahead of the `GTEST_SKIP`, so that the child is still reaped when the test is skipped.

The interrupted-write child needs a longer limit. Its parent first waits for the child to block in its write, and that wait probably lasts ten seconds or more where the system call cannot be observed. A 10-second alarm could then kill a healthy child before the parent starts to drain the pipe. I give it 60 seconds and start the alarm near the top of the child, so that filling the pipe is covered too. The large-write child has no such wait ahead of it, so it uses the default.

Two new tests pin this down. One blocks in `pause()` with a limit of one second and expects `-SIGALRM`; it costs a second of run time, but it proves that the limit works. The other sets a log path, prints one message, raises SIGKILL, and expects both `-SIGKILL` and the full message in the file. The logger's header promises unbuffered writes, and a process that gets no chance to flush is the direct way to check that promise. If someone later put stdio buffering beneath `vorn_client_debug_printf`, the file would probably be empty and the test would fail.

@@ -25,21 +25,55 @@
 using qm_test::read_file;
 using qm_test::TempDir;
 
+// Seconds a child may run before SIGALRM ends it: a call that never returns
+// fails its test instead of hanging the run.
+const unsigned child_seconds = 10;
+
+// Wait for `pid`: its exit status, or minus the signal that ended it.
+int wait_for_child(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 // Run `body` in a child whose standard output goes to `out_path`, so tests of
 // the fallbacks start from the untouched, constant-initialised log state.
-int in_child(const std::string& out_path, const std::function<int()>& body)
+// The child is ended after `seconds`; the result is that of wait_for_child().
+int in_child(const std::string& out_path, const std::function<int()>& body, unsigned seconds = child_seconds)
 {
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        alarm(seconds);
         int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 1);
         close(fd);
         _exit(body());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return wait_for_child(pid);
+}
+
+TEST(DebugLogfile, BlockedChildIsEndedAtItsLimit)
+{
+    TempDir dir;
+    int rc = in_child(dir.file("stdout.txt"), [] { return pause(); }, 1);
+    EXPECT_EQ(rc, -SIGALRM);
+}
+
+// Messages are not buffered: one is in the file once the call returns, even
+// when the process is killed right after it.
+TEST(DebugLogfile, MessageSurvivesAKilledProcess)
+{
+    TempDir dir;
+    std::string path = dir.file("log.txt");
+    int rc = in_child(dir.file("stdout.txt"), [&] {
+        vorn_client_set_debug_logfile_name(path.c_str());
+        vorn_client_debug_printf("last words\n");
+        return raise(SIGKILL);
+    });
+    EXPECT_EQ(rc, -SIGKILL);
+    EXPECT_EQ(read_file(path), "last words\n");
 }
 
 TEST(DebugLogfile, FirstMessageWithoutNamesGoesToStdout)
@@ -318,7 +352,6 @@
             }
         }
         int rc = in_child(dir.file("stdout.txt"), [&] {
-            alarm(10); // a blocked open ends the child instead of the test
             if (c.under_tmp)
                 vorn_client_set_autoopen_debug_logfile_name(base.c_str());
             else
@@ -522,13 +555,12 @@
         close(pipefd[0]);
         vorn_signal_safe_logfile f;
         f.fd = pipefd[1];
+        alarm(child_seconds);
         _exit(f.write(big.c_str()) == 1 ? 0 : 1);
     }
     close(pipefd[1]);
     std::string got = drain_and_close(pipefd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(wait_for_child(pid), 0);
     EXPECT_EQ(got.size(), big.size());
 }
 
@@ -551,6 +583,7 @@
     if (pid == 0) {
         close(pipefd[0]);
         close(notify[0]);
+        alarm(60); // well past the parent's own wait before it drains
         interrupt_notify_fd = notify[1];
         struct sigaction sa = {};
         sa.sa_handler = [](int) {
@@ -585,11 +618,10 @@
     }
     close(notify[0]);
     std::string got = drain_and_close(pipefd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int rc = wait_for_child(pid);
     if (!blocked)
         GTEST_SKIP() << "cannot see the child's system call";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(got, filler + text);
 }
 
